On the fare split confirmation screen, a friend's row can be rebuilt while a request to remove that friend is still running. If the request then fails or is refused, the failure goes to the old row, which is no longer in the list. The rider sees the friend still listed with no sign that the removal failed. The failure should appear in the row that now shows that friend, unless the rider has already started another removal there. Rows that were not rebuilt must report failures as they do today, and a friend who has left the list needs no message.

When a rider confirms a removal, fareSplitClientsTableViewCellUninviteButtonTouchUpInside() keeps a std::weak_ptr to the cell that was tapped and sends the request with the friend's digits. The `failed` lambda locks that pointer and, if the cell is still alive, calls hideUninviteButtonSpinner() and showUninviteFailureMessage() on it. The comment above the lambda says that a reload can replace the row while the request runs, and concludes that no row is left to update.

That conclusion holds only when the friend has gone from the list. A reload can also happen because some other participant changed, and then the same friend probably gets a new cell. The old cell is either destroyed, so weakCell.lock() gives null and the lambda does nothing, or kept alive by something else, so the message is written into a cell that the table does not list. In both cases the new row shows a plain remove button, and the rider never learns that the removal failed.

Take a friend whose digits are "4155550102". The rider confirms the removal, a change to a second friend rebuilds the list, and then the request fails. Under the present lines the lambda only tries the old cell, so the new row for "4155550102" shows nothing. Under the new lines the lambda finds that the old cell has no index path in the table, searches for a row whose client has the digits "4155550102", and calls showUninviteFailureMessage() on it. If no reload happens, indexPathForCell() finds the original cell, which has already had its spinner hidden and its message shown, and the search does not run.

I match by digits because they are what the request itself carries. Comparing the RQFareSplitRider pointer would depend on whether the shared fare split keeps its objects when a participant changes, and I would have to check that first. The index path the row had at the tap is no use either, since a status change can move friends to another position or section. If two rows carry the same digits, the first one found gets the message, which is acceptable because the request names only that number.

Another solution would be to remember failures on the controller and let cellForRow() apply them to new cells. That needs a new member in the header and a rule for when a remembered failure expires. Looking up the row at the moment of failure needs no stored state. The table offers cellForRow() by index path, but I start from digits, not from a path. A walk through the subviews therefore suits better, with indexPathForCell() confirming that a cell it finds really belongs to the list.

The order of steps matters. A table reads its data again at the next layout after a reload, so a failure that arrives straight after a reload could find the list without its new cells. The helper therefore calls layoutIfNeeded() before it asks whether the old cell is still listed and before it searches. The hosts run the same layout pass before each frame, so this only brings forward work that is due anyway.

The new row may be in use already. The rider can have pressed its remove button, opened the confirmation or sent a second request before the first one fails. An old failure must not disturb that, so the message is shown only when removeState() is RemoveState::Idle. A second request then reports its own outcome. For the same reason I do not call hideUninviteButtonSpinner() on the new row: an idle row has no spinner to hide, and a waiting row needs the one it has.

The old cell still gets both calls first whenever it is alive, exactly as now, even if the table no longer lists it. That keeps today's result for anyone who holds such a cell. The lambda also takes the controller weakly through weakAs, the way sendInvitation() does. If the screen has gone by the time the answer comes, the search is skipped and the request does not keep the screen alive.

Both service blocks call the same `failed` lambda, so a refusal and a lost request are covered together and the request itself does not change. The immediate failure for a row without digits needs nothing new, because it is reported before any reload can come in between. Two comments need to follow the behaviour: the one about the weakly held row becomes false, and the one above the function should say which row reports a failure.

A test should confirm a removal, change another participant so that the table reloads, fail the request, and expect uninviteFailureLabel() to be present on the friend's new row. The same case with a refusal should give the same result. Further cases should cover a friend who has left the list, where no remaining row gets a message, a new row that is already waiting, which should keep its state, and a failure without a reload, where the original row recovers as before.

@@ -4,7 +4,8 @@
  * out. They change in one place, _setFareSplitClients(), which the answer, a failure and later
  * changes of the shared RQFareSplit all go through. Action rows lead to another screen of this
  * kind or to a contact picker, while a row's removal request goes to the service and shows up as a
- * change of the shared fare split. The numbers must be set before the view loads.
+ * change of the shared fare split, or, if it fails, as a text in the friend's row. The numbers must
+ * be set before the view loads.
  */
 #include "rider/FareSplit/RQFareSplitConfirmFriendsViewController.h"
 
@@ -59,6 +60,40 @@
 void confirmFriendsLogTap(const char* name)
 {
     RQSharedAnalyticsRider()->registerEvent(RQAnalyticsEventComponents::tapEventWithName(name));
+}
+
+// The first row below `view` that shows a friend with these digits; null when there is none. A cell
+// that `table` no longer lists does not count.
+std::shared_ptr<RQFareSplitRidersTableViewCell> confirmFriendsRowWithDigits(
+    const RQGroupedTableView& table, const platform::View& view, const std::string& digits)
+{
+    for (const auto& subview : view.subviews()) {
+        auto row = std::dynamic_pointer_cast<RQFareSplitRidersTableViewCell>(subview);
+        if (!row) {
+            if (auto found = confirmFriendsRowWithDigits(table, *subview, digits))
+                return found;
+            continue;
+        }
+        if (row->client() && row->client()->mobileDigits().value_or("") == digits && table.indexPathForCell(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows a failed removal in the row that took the place of `asked`, the row it was confirmed in
+// (null when that is gone). Nothing happens while `asked` is still listed or when the friend has
+// left the list.
+void confirmFriendsShowFailureInNewRow(
+    RQGroupedTableView& table, const RQFareSplitRidersTableViewCell* asked, const std::string& digits)
+{
+    // After a reload the new cells come with the next layout.
+    table.layoutIfNeeded();
+    if (asked && table.indexPathForCell(*asked))
+        return;
+    const auto row = confirmFriendsRowWithDigits(table, table, digits);
+    // A removal already begun in the new row goes on undisturbed.
+    if (row && row->removeState() == RQFareSplitRidersTableViewCell::RemoveState::Idle)
+        row->showUninviteFailureMessage();
 }
 
 std::optional<std::string> confirmFriendsToken()
@@ -419,7 +454,8 @@
 
 // The service is given the friend's digits, so a row without them fails at once and no request is
 // sent. A refusal arrives in the first block and counts as a failure. On success the row is left
-// alone: the changed participants reach _fareSplitPropertiesChanged(), which rebuilds the lists.
+// alone: the changed participants reach _fareSplitPropertiesChanged(), which rebuilds the lists. A
+// failure is shown in the row the friend has by then, which need not be `cell` any more.
 void RQFareSplitConfirmFriendsViewController::fareSplitClientsTableViewCellUninviteButtonTouchUpInside(
     RQFareSplitRidersTableViewCell& cell)
 {
@@ -433,13 +469,18 @@
     // The change itself comes with the answer, processed as a ping.
     auto weakCell = std::weak_ptr<RQFareSplitRidersTableViewCell>(
         std::static_pointer_cast<RQFareSplitRidersTableViewCell>(cell.shared_from_this()));
-    // The row is held weakly, since a reload can replace it while the request runs; then there is
-    // no row left to update.
-    const auto failed = [weakCell] {
-        if (auto row = weakCell.lock()) {
+    auto weak = weakAs<RQFareSplitConfirmFriendsViewController>();
+    // The row is held weakly, since a reload can replace it while the request runs; the friend's
+    // new row is then found by the digits.
+    const auto failed = [weak, weakCell, digits] {
+        const auto row = weakCell.lock();
+        if (row) {
             row->hideUninviteButtonSpinner();
             row->showUninviteFailureMessage();
         }
+        const auto self = weak.lock();
+        if (self && self->m_tableView)
+            confirmFriendsShowFailureInNewRow(*self->m_tableView, row.get(), digits);
     };
     RQServiceRider::sharedInstance()->fareSplitUninviteWithMobileNumber(digits, confirmFriendsToken(),
         RQUserLocation::sharedInstance()->location(), {},
